Long numbers in scripts are hard to read and easy to get wrong, above all binary masks. Writing them in groups, as in `1_000_000` or `b1010_0101`, does not work today: reading stops at the underscore without complaint, so the first gives 1 and the second gives 10. Let a single underscore between two digits group them in the unsigned, signed and float number readers alike, including a float's fraction and exponent. An underscore anywhere else should still end the number, and numbers written without underscores must read as they do now.

The number parsers here share one habit: they take digits for as long as the next character is a digit, and whatever follows is ignored. ParseUnsigned32 loops while DigitValue is below the base, ParseSigned32 loops while the character lies between '0' and '9', and ParseFloat moves its end pointer with IsDigit. An underscore fails all of these tests, so it ends the number just as a letter would.

That makes a grouped number worse than unsupported, because it yields a plausible wrong value. The signed parser reads "1_000_000" as 1. In base 2, the digits "1010_0101" give 10, which is only the first group. ParseFloat reads "1_234.5" as 1, since it finds neither a '.' nor an 'e' at the underscore and converts what it has. In no case does the script's author get a hint that the rest was dropped.

The need is clearest for masks. The reader's unsigned getter takes binary tokens such as "b101", and a mask of 16 or 32 digits in one unbroken row is very hard to check by eye. Large decimal amounts and small fractions have the same problem to a lesser degree, so I want one rule that holds for all three parsers and not a special case for binary.

The rule I choose is narrow: one underscore counts as a group mark only when it stands directly between two digits of the base being read. I put it into a helper, NextDigit, which steps over the current digit and then also over a mark if another digit of the base follows. Both integer loops keep their shape and only swap their increment for this call. Because the loops still begin by testing for a digit, an underscore at the very start can never be accepted.

A simpler idea is to strip all underscores from the token before parsing it. I reject that because it would turn "_5" into 5 and "1__0" into 10, and it would need a copy of the text for the integer parsers, which at present work directly on the characters. Dropping underscores in Tokenise would be worse still, since names and file names go through the same tokens and must keep theirs.

ParseFloat needs more than a new increment, because it hands its text to strtod_l, which does not know the mark. At present it finds the end of the number and copies the whole range from text to end, so a mark inside the range would be copied too and would stop strtod_l early. I could erase the underscores from that copy afterwards, but I prefer to build the string while scanning. A second helper, CopyDigits, appends one run of digits without its marks and reports whether it found any digit. The string then holds exactly the accepted characters.

Two details of the float scan need care. The fraction must be copied even when whole digits were already found, so the call to CopyDigits has to stand on the left of the || with anyDigit; the other way round, short-circuiting would skip it and "1.5" would become 1. The exponent is appended only once a digit is known to follow the 'e' and its optional sign, so "2e+" still reads as 2, and the sign is copied along with the letter when the exponent is valid.

With the new lines, "1_000_000" gives 1000000 in the signed parser. The binary digits "1010_0101" give 165. "0xFFFF_0000" read with base 0 goes from 65535 to 4294901760. For floats, "1_234.5" gives 1234.5, and "2.5e1_0" gives 2.5e10 where it gives 25 today, because the exponent currently ends after its first digit.

Misplaced marks keep today's result. "5_" gives 5, "_5" gives 0, and "1__0" gives 1, because the character after the first underscore is another underscore and not a digit. "1_.5" gives 1 as a float, since a '.' is not a digit either. The base matters as well: "1_2" in base 2 stops at the underscore and gives 1, while the same text in decimal gives 12. Looking one character past the mark is safe, because the mark itself is not the terminating zero, so the next byte is at worst that zero.

Overflow handling needs no change. The clamp in each integer loop runs once per digit, and a mark never enters the loop body as a digit, so "4_294_967_296" still saturates to 4294967295 in the unsigned parser. Signs are read before the first digit and are unaffected, so "-1_000" gives -1000 when signed.

Callers do notice one difference: a token with an underscore between digits that is read as a number now gives the whole number. The script language also calls ParseFloat directly on its token text, so it gains the same rule, provided its own tokeniser lets an underscore through inside a number, which still has to be checked. Tokens read as strings or keywords do not pass through these parsers. A script that relies on "3_4" reading as 3 is improbable, but it is worth a quick search through the content.

Tests should pin one grouped value for each parser, and for the unsigned one a binary, a hexadecimal and a decimal value. They should cover the misplaced marks above, a mark in each part of a float, and saturation of a grouped value. Some plain floats belong there too, such as ".5", "5.", "-1.5e-3", "2e+" and "0x10", because the float scan is the part whose structure changes. Finally, the comments that describe these parsers as matching the old C library need to name the group mark as an exception, or they would no longer be true.

@@ -4,7 +4,8 @@
  * text uses, so both follow the same rules. Separators and single-character tokens must be known
  * before that, because the text is split only once. The keyword tests and typed getters look at
  * the token under the position and use Advance to step to the next. The number parsers are written
- * out here so that results depend neither on the platform's C library nor on its locale.
+ * out here so that results depend neither on the platform's C library nor on its locale. All of
+ * them let a single underscore stand between two digits, so that long numbers can be grouped.
  */
 #include "Core/DataBuffer.h"
 
@@ -36,9 +37,23 @@
     return 99;
 }
 
+// Groups the digits of a long number, as in "1_000_000" or "b1010_0101".
+constexpr char kDigitGroupMark = '_';
+
+// Steps from one digit to the character after it, and over a group mark there when another digit
+// of the same base follows the mark. Any other mark is left in place and ends the number: "5_"
+// gives 5 and "1__0" gives 1. A mark before the first digit is never reached from a digit, so
+// "_5" gives 0.
+const char* NextDigit(const char* digit, int base) {
+    ++digit;
+    if (*digit == kDigitGroupMark && DigitValue(digit[1]) < base) ++digit;
+    return digit;
+}
+
 // strtoul as the game's 32-bit C library had it: base 0 picks hexadecimal
 // for "0x", octal for a leading 0, decimal otherwise; a minus sign negates
-// modulo 2^32; a value past 32 bits gives the largest one.
+// modulo 2^32; a value past 32 bits gives the largest one. Group marks
+// between digits are the one addition to those rules.
 uint32_t ParseUnsigned32(const char* text, int base) {
     while (IsSpace(*text)) ++text;
     bool negative = false;
@@ -56,7 +71,7 @@
     }
     uint64_t value = 0;
     bool overflow = false;
-    for (; DigitValue(*text) < base; ++text) {
+    for (; DigitValue(*text) < base; text = NextDigit(text, base)) {
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*text));
         // Clamping on each digit keeps the next multiplication within 64 bits however long the
         // number is. The flag is needed because the final result ignores the sign after an
@@ -79,7 +94,7 @@
     // The limit is 2147483648, one above the largest positive value, so that "-2147483648" comes
     // out exactly. Without a minus the same digits are cut to 2147483647 below.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; *text >= '0' && *text <= '9'; text = NextDigit(text, 10)) {
         value = value * 10 + (*text - '0');
         if (value > kLimit) value = kLimit;
     }
@@ -89,6 +104,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of decimal digits at text to number, without its group marks, and moves text
+// past the run. False when text does not start with a digit; then nothing changes.
+bool CopyDigits(const char*& text, std::string& number) {
+    const size_t before = number.size();
+    for (; IsDigit(*text); text = NextDigit(text, 10)) number += *text;
+    return number.size() != before;
+}
 
 }  // namespace
 
@@ -96,34 +119,32 @@
 // exponent only. This platform's strtod would also take "nan", "inf" and
 // hexadecimal floats, which must not reach the game as numbers. Scripts are
 // written with '.' as the decimal point whatever the player's locale, so the
-// text is read in the C locale.
+// text is read in the C locale. Group marks between digits are the one
+// addition; strtod does not know them, so they are dropped before it runs.
 float ParseFloat(const char* text) {
     while (IsSpace(*text)) ++text;
-    const char* end = text;
-    if (*end == '+' || *end == '-') ++end;
-    const char* digits = end;
-    while (IsDigit(*end)) ++end;
-    bool anyDigit = end != digits;
-    if (*end == '.') {
-        ++end;
-        const char* fraction = end;
-        while (IsDigit(*end)) ++end;
-        anyDigit = anyDigit || end != fraction;
+    // Collects the accepted characters without their group marks.
+    std::string number;
+    if (*text == '+' || *text == '-') number += *text++;
+    bool anyDigit = CopyDigits(text, number);
+    if (*text == '.') {
+        number += *text++;
+        // The call stands first because the fraction must be copied even after whole digits.
+        anyDigit = CopyDigits(text, number) || anyDigit;
     }
     if (!anyDigit) return 0.0f;
-    if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
         // An exponent without digits is left out of the number, so "2e+" reads as 2.
         if (IsDigit(*exponent)) {
-            end = exponent;
-            while (IsDigit(*end)) ++end;
+            number.append(text, exponent);
+            CopyDigits(exponent, number);
         }
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Only the characters accepted above are copied, so strtod_l cannot read further than this
-    // scan did: "0x10" arrives as "0" and gives 0.
-    const std::string number(text, end);
+    // Only the characters accepted above were collected, so strtod_l cannot read further than this
+    // scan did: "0x10" arrives as "0" and gives 0, and "1_234.5" arrives as "1234.5".
     return static_cast<float>(strtod_l(number.c_str(), nullptr, cLocale));
 }
 
